In the floor benchmark, the device_write and device_docmd calls each spell out the same cast-heavy clnt_call and the same success test. State that call and its success rule once, so the two cannot drift apart, with both results staying as they are.

Both `write` and `ifc` build a parameter struct and a zeroed reply, then issue a `clnt_call` with four `reinterpret_cast`s and test for `RPC_SUCCESS` together with `reply.error == 0`. Only the procedure, the struct types and their XDR routines differ. The success rule matters because it decides whether a floor call counts as good, and today it is written twice. The casts also hide mistakes: passing `xdr_Device_DocmdParms` alongside a `Device_WriteParms` compiles without complaint.

I put the call and the test into one function template, `callCore`, which takes each XDR routine as a typed function pointer next to the struct it encodes or decodes. The casts then live in one place, and a routine paired with the wrong struct no longer compiles. A macro would remove the repetition too, but it would not give that check. Sharing only the final comparison would leave the casts duplicated. The function just above returns `reply.lid` rather than a verdict, so I leave it alone.

Two details have to survive. The RPC status must be tested before the reply's error, because the reply starts zeroed: if the call times out, `reply.error` is probably still 0 and would look like success on its own. Also, `ifc` frees what decoding allocated through `clnt_freeres`, whatever the outcome. `callCore` therefore takes the reply by reference and frees nothing, so `ifc` still holds the decoded struct when it releases it.

The results match for both functions. A call that returns `RPC_TIMEDOUT` gives false now and gives false through `callCore`. A call that returns `RPC_SUCCESS` with `reply.error` equal to 15 gives false both ways, and with 0 it gives true both ways. The template is small and probably inlined, so it should not move the measured floor noticeably next to a loopback round trip. A test of this would pin down those three outcomes, the timed-out one above all.

@@ -73,6 +73,18 @@
     return reply.lid;
 }
 
+// One RPC with its parameters and reply. True only when the call succeeds and the reply's error is
+// 0. Whatever decoding the reply allocated is left for the caller to free.
+template <typename Parms, typename Reply>
+bool callCore(CLIENT *client, rpcproc_t proc, bool_t (*xdrParms)(XDR *, Parms *), Parms &parms,
+              bool_t (*xdrReply)(XDR *, Reply *), Reply &reply, timeval timeout)
+{
+    return clnt_call(client, proc, reinterpret_cast<xdrproc_t>(xdrParms),
+                     reinterpret_cast<char *>(&parms), reinterpret_cast<xdrproc_t>(xdrReply),
+                     reinterpret_cast<char *>(&reply), timeout) == RPC_SUCCESS &&
+           reply.error == 0;
+}
+
 // One device_write of text on link lid. Its length comes from strlen, so the trailing newline is
 // sent and the terminating zero is not. True only when the call succeeds and the reply's error is
 // 0.
@@ -80,11 +92,8 @@
 {
     Device_WriteParms parms{lid, 3000, 3000, 0x09, {u_int(strlen(text)), const_cast<char *>(text)}};
     Device_WriteResp reply{};
-    return clnt_call(client, device_write, reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms),
-                     reinterpret_cast<char *>(&parms),
-                     reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp),
-                     reinterpret_cast<char *>(&reply), timeout) == RPC_SUCCESS &&
-           reply.error == 0;
+    return callCore(client, device_write, xdr_Device_WriteParms, parms, xdr_Device_WriteResp, reply,
+                    timeout);
 }
 
 // One device_docmd on the interface link with no data in. It succeeds on the same terms as write.
@@ -92,12 +101,8 @@
 {
     Device_DocmdParms parms{lid, 0x01, 3000, 3000, 0x020010, 1, 0, {0, nullptr}};
     Device_DocmdResp reply{};
-    const bool ok =
-        clnt_call(client, device_docmd, reinterpret_cast<xdrproc_t>(xdr_Device_DocmdParms),
-                  reinterpret_cast<char *>(&parms),
-                  reinterpret_cast<xdrproc_t>(xdr_Device_DocmdResp),
-                  reinterpret_cast<char *>(&reply), timeout) == RPC_SUCCESS &&
-        reply.error == 0;
+    const bool ok = callCore(client, device_docmd, xdr_Device_DocmdParms, parms,
+                             xdr_Device_DocmdResp, reply, timeout);
     // Frees what decoding the reply allocated; each timed run calls this once.
     clnt_freeres(client, reinterpret_cast<xdrproc_t>(xdr_Device_DocmdResp),
                  reinterpret_cast<char *>(&reply));
